The computer opponent's search is tested too loosely. The round 4 search test compares the target with the best useful angle only when the search says it found one, so a search that wrongly misses useful angles still passes. The fire bubble test judges single angles and never runs a search, and the search tests drive side 0.

Please have the search results checked against an independent pass over the scanned angles. Cover a side 1 search that leaves side 0's computer state alone, and a fire bubble search with stars on the field. Existing checks must stay at least as strict.

The weak spot is the `if (CpuState[0].BestUsefulAngle != 0)` around the target check in the round 4 search test. It asks the search itself whether there is anything to check. If the search stops recognising useful angles, `BestUsefulAngle` stays 0, the condition is false, and the test says nothing about the target. The two checks above it still pass, because they only require `BestY` to be below 1000 and `BestYAngle` to be nonzero.

The remedy is to decide from outside whether a useful angle exists. `CpuEvaluate` is already called directly by these tests, and it returns both a `useful` flag and a contact `y` for one angle and one kind. So I can go over the same angles, 5 to 57 in steps of 2, with the side's `LoadedKind`, keep the smallest `y` overall and the smallest `y` among the useful angles, and compare the finished search with those two numbers. A smaller `y` is higher up, so the smallest value is the highest contact.

Two rules follow from the comments and checks already in the tests. Without a useful angle, `BestUsefulAngle` is 0 and the target is `BestYAngle`. With one, the target is `BestUsefulAngle`, which must itself be judged useful and must reach the highest useful contact. Both rules hold for rounds that are not careless, so the shared check says so in its comment, and I call it only after searches at round 4 or round 9. Careless play picks its target differently, so this check does not belong there.

Take a search that wrongly ends with `BestUsefulAngle` 0 and `Target` equal to `BestYAngle`, although angle 31 is useful. Under the present lines the condition is false and the test passes. Under the new ones the second pass finds angle 31 useful, so the useful minimum drops below its starting value of 1000. The check then expects a nonzero `BestUsefulAngle` and fails. In the opposite case, a nonzero `BestUsefulAngle` when no scanned angle is useful fails as well.

I compare contact heights for the winning angle and do not predict which angle wins. Several angles can reach the same `y`, and which of them the search keeps is a tie rule that these tests have never stated. Requiring that the chosen angle reaches the minimum catches a wrong choice without fixing that detail. The starting value of 1000 matches the bound the round 4 test already uses for `BestY`.

The second gap is the side. `CpuState` holds one record per side, and the search loop in the round 4 test names index 0 throughout. I add a search with `CurrentPlayer` at 1, on a row of colour 2 with two bubbles of colour 1 in the middle and colour 1 loaded. The fixture puts side 1's launcher at x 232, between the fourth and fifth columns, so a straight shot at angle 31 should meet both of those bubbles. The test first asserts that this angle is useful, so that it cannot quietly turn into the case without a useful angle.

To show that side 0 is left alone, the test puts `Phase` 1, `ScanAngle` 21 and `Target` 33 into side 0's record before side 1 searches, and expects the same three values afterwards. A search that wrote to the wrong record would disturb at least one of them: it would have to move `Phase` on to 2 to finish. A default record would be a weaker witness, because a write that resets it to its start values would go unnoticed.

The third gap is the fire bubble. The present test checks that kind 10 at angle 31 is useful beside the stars, but that is the judgement of a single angle and not the decision of a search. After that check I load `KindFire` and run a search on the same starred row. Since angle 31 is already known to be useful there, the independent pass must find at least one useful angle, and the search has to aim at a useful one with the highest contact.

These searches need the same loop, so it moves into the test class and works on `CurrentPlayer`. It opens the side with `Active` 1 and `FrameCount` 10, as both existing tests do, passes each command to `LauncherStep`, and stops at `Phase` 2 or after 100 calls. It returns the number of calls, so the expectation of 1 + 27 stays exact and now also applies to the side 1 and fire bubble searches. The alternative is to copy the loop into each test, but then the count and the set-up can drift apart.

The test without a useful angle currently calls `CpuThink(9, 9)` a fixed 28 times and then asserts `Phase` 2. With the shared loop it asserts that `Phase` 2 is first reached on call 28, which is stricter, because an early finish no longer goes unseen. That loop also runs `LauncherStep`, which this test does not do today. The round 4 test already does it during its search, and I expect no effect on the result, because the evaluation takes its angle as an argument.

That test's closing loop, which requires every scanned `y` to be at least `BestY`, is covered by the stronger statement that `BestY` equals the minimum of the same angles. The check that `BestYAngle` really gives `BestY` also lives in the shared check, with colour 1 coming from `LoadedKind`. The explicit expectations of 0 for `BestUsefulAngle` and `CandidateCount` stay in the test, since they say what this particular field is for. What still has to be confirmed by running the tests is the geometry on side 1, and the assertion on angle 31 would point straight at it.

@@ -7,7 +7,43 @@
 // LauncherStep, and plays whole rounds through PlayVsRound. A search fills CpuState with the best
 // contacts and a target; the aiming that follows turns the launcher until command 1 comes back.
 // CpuEvaluate is also called directly, to check how a single angle is judged.
-class CpuOpponent : public RulesTest {};
+class CpuOpponent : public RulesTest {
+ protected:
+  static constexpr int SearchCalls = 1 + 27;  // the start of the search, then angles 5, 7, ..., 57
+
+  // Runs one search of the current side; returns how many CpuThink calls it took.
+  static int RunSearch(int16_t skill, int16_t round) {
+    PlayerStateRecord& side = PlayerState[CurrentPlayer];
+    side.Active = 1;
+    side.FrameCount = 10;
+    int calls = 0;
+    for (; CpuState[CurrentPlayer].Phase != 2 && calls < 100; ++calls) {
+      side.Command = CpuThink(skill, round);
+      LauncherStep();
+    }
+    return calls;
+  }
+
+  // Judges the scanned angles again and compares the finished search with them. Only for rounds
+  // that are not careless.
+  static void ExpectBestOfScan() {
+    const CpuStateRecord& cpu = CpuState[CurrentPlayer];
+    const int16_t kind = PlayerState[CurrentPlayer].LoadedKind;
+    int16_t highest = 1000, highestUseful = 1000;  // a smaller y is higher up
+    for (int16_t angle = 5; angle <= 57; angle += 2) {
+      const CpuEvaluation seen = CpuEvaluate(angle, kind);
+      if (seen.y < highest) highest = seen.y;
+      if (seen.useful && seen.y < highestUseful) highestUseful = seen.y;
+    }
+    const bool anyUseful = highestUseful != 1000;
+    EXPECT_EQ(cpu.BestY, highest);
+    EXPECT_EQ(CpuEvaluate(cpu.BestYAngle, kind).y, highest);
+    EXPECT_EQ(cpu.BestUsefulAngle != 0, anyUseful);
+    EXPECT_EQ(cpu.Target, anyUseful ? cpu.BestUsefulAngle : cpu.BestYAngle);
+    EXPECT_EQ(CpuEvaluate(cpu.Target, kind).useful, anyUseful);
+    EXPECT_EQ(CpuEvaluate(cpu.Target, kind).y, anyUseful ? highestUseful : highest);
+  }
+};
 
 TEST_F(CpuOpponent, InactiveSideGivesNoCommandAndKeepsItsState) {
   BuildField(2, 0, {"1 2 3 4"}, 1);
@@ -27,21 +63,11 @@
   FillRandomTable();
   BuildField(2, 0, {"1 2 3 4 1 2 3 4", " 2 3 4 1 2 3 4"}, 1);
   PlayerStateRecord& side = PlayerState[0];
-  side.Active = 1;
-  side.FrameCount = 10;
-  int frames = 0;
-  while (CpuState[0].Phase != 2 && frames < 100) {
-    side.Command = CpuThink(5, 4);
-    LauncherStep();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 1 + 27);  // the start of the search, then angles 5, 7, ..., 57
+  EXPECT_EQ(RunSearch(5, 4), SearchCalls);
   EXPECT_LT(CpuState[0].BestY, 1000);
   EXPECT_NE(CpuState[0].BestYAngle, 0);
   // Round 4, not careless: the useful angle with the highest contact wins.
-  if (CpuState[0].BestUsefulAngle != 0) {
-    EXPECT_EQ(CpuState[0].Target, CpuState[0].BestUsefulAngle);
-  }
+  ExpectBestOfScan();
   int aim = 0;
   int16_t command = 0;
   // Command 1 ends the loop before it reaches LauncherStep, so no shot is fired and side.Angle is
@@ -58,12 +84,30 @@
   EXPECT_EQ(CpuState[0].Phase, 0);
 }
 
+TEST_F(CpuOpponent, SecondSideFindsItsUsefulAngleAndLeavesTheFirstSideAlone) {
+  BuildField(2, 1, {"2 2 2 1 1 2 2 2"}, 1);
+  CpuState[0].Phase = 1;
+  CpuState[0].ScanAngle = 21;
+  CpuState[0].Target = 33;
+  PlayerState[1].LoadedKind = 1;
+  ASSERT_TRUE(CpuEvaluate(31, 1).useful);  // straight up, between the two bubbles of colour 1
+  ASSERT_EQ(RunSearch(5, 4), SearchCalls);
+  ExpectBestOfScan();
+  EXPECT_EQ(CpuState[0].Phase, 1);
+  EXPECT_EQ(CpuState[0].ScanAngle, 21);
+  EXPECT_EQ(CpuState[0].Target, 33);
+}
+
 TEST_F(CpuOpponent, FireBubbleIsUsefulOnlyNextToAStar) {
   BuildField(2, 0, {"1 1 1 1 1 1 1 1"}, 1);
   EXPECT_FALSE(CpuEvaluate(31, 10).useful);
   EXPECT_TRUE(CpuEvaluate(31, 1).useful);
   BuildField(2, 0, {"1 1 1 * * 1 1 1"}, 1);
   EXPECT_TRUE(CpuEvaluate(31, 10).useful);
+  // A whole search with the fire bubble loaded aims at a star too.
+  PlayerState[0].LoadedKind = KindFire;
+  ASSERT_EQ(RunSearch(5, 4), SearchCalls);
+  ExpectBestOfScan();
 }
 
 TEST_F(CpuOpponent, ComputerRoundEndsWithAWinnerTheSameWayTwice) {
@@ -89,18 +133,12 @@
 namespace {
 TEST_F(CpuOpponent, WithoutAUsefulAngleTheHighestContactWins) {
   BuildField(2, 0, {"2 2 2 2 2 2 2 2", " 2 2 2 . 2 2 2", "2 2 2 . . 2 2 2"}, 1);
-  PlayerStateRecord& side = PlayerState[0];
-  side.Active = 1;
-  side.FrameCount = 10;
-  side.LoadedKind = 1;  // no colour 1 anywhere, no star
-  // One call starts the search and 27 more cover the angles 5 to 57.
-  for (int frame = 0; frame < 28; ++frame) CpuThink(9, 9);  // round 9: never careless
+  PlayerState[0].LoadedKind = 1;  // no colour 1 anywhere, no star
+  ASSERT_EQ(RunSearch(9, 9), SearchCalls);  // round 9: never careless
   ASSERT_EQ(CpuState[0].Phase, 2);
   EXPECT_EQ(CpuState[0].BestUsefulAngle, 0);
   EXPECT_EQ(CpuState[0].CandidateCount, 0);
   EXPECT_EQ(CpuState[0].Target, CpuState[0].BestYAngle);
-  EXPECT_EQ(CpuEvaluate(CpuState[0].BestYAngle, 1).y, CpuState[0].BestY);
-  // A smaller y is higher up, so no scanned angle may beat BestY.
-  for (int16_t angle = 5; angle <= 57; angle += 2) EXPECT_GE(CpuEvaluate(angle, 1).y, CpuState[0].BestY);
+  ExpectBestOfScan();
 }
 }  // namespace
